In the notes layer, `processMidi` spells out the note-filter test once for note-ons and again for note-offs, among raw status numbers. It also reads the filter afresh for each note message. If the filter changes while a block is being read, a note-on can pass and its note-off in the same block can be held back. `renderSubBlock` mixes saving, advancing and restoring the transport with its event loop.

Make one filter setting decide about a whole block, and give the message rules and the transport bookkeeping one clear place each. Queued events, their order and the transport values must otherwise stay as they are.

I start with what `processMidi` does for a message that has passed its checks. A status of 0x80, or a status of 0x90 with a value of 0, queues a `NoteOff`. Any other 0x90 queues a `NoteOn` with the value as its velocity. What is left at that point is a controller message, and only number 123 queues an `AllNotesOff`. The two note branches each load `noteFilter` and each repeat the same condition, `filter == -1 || filter == number`. The all-notes-off branch does not look at the filter at all.

The repeated condition is awkward, but the repeated load has a real consequence. The filter is an atomic that the MIDI ports write when their settings are applied, while the audio thread reads it. Nothing stops such a write from landing between two messages of the same buffer. Each load is correct by itself, yet the block as a whole is then judged by two different settings.

Take a buffer with a note-on for note 60, velocity 100, at sample 10, and a note-off for note 60 at sample 20. Suppose the filter changes from -1 to 62 after the first message has been read. The present lines queue `{10, 60, NoteOn, 100}` and then drop the note-off, because 62 is neither -1 nor 60. With one load before the loop, the value -1 applies to both messages, so `{20, 60, NoteOff, 0}` is queued as well. If the write lands before that load, both messages are held back, which is just as consistent.

The load has to come after `AudioProcessorBase::processMidi (midi)`. That call handles learned controllers, and a learned controller may move a parameter that ends up changing the filter. I have not checked whether any parameter does so, but loading afterwards keeps today's order in either case. Relaxed ordering is still enough, because the filter is one independent integer and no other data is published through it.

This does not cover a pair whose note-on and note-off arrive in different host blocks. They can still meet different filter settings, as they can now. Closing that case would mean remembering which notes were let through, which is new state and a different behaviour. One setting per block is the natural unit here, since `processMidi` runs once per host block.

For the message rules I want two small file-local functions. `isWantedEvent` answers whether a checked message becomes an event under a given filter, and `makeNoteEvent` builds that event. I considered a single function that returns an optional event, but the split is simpler to read: one function holds the filter rule, the other holds the mapping, and neither needs an empty result. The loop then ends in one condition and one call to `queue`.

The exemption of controller 123 from the filter must survive. `isWantedEvent` therefore looks at the controller status first and returns `number == kAllNotesOffController` without consulting the filter. With a filter of 60, the bytes b0 7b 00 give `{position, 0, AllNotesOff, 0}` under the present lines and under the new ones. Controller 7 gives nothing in both. If the filter came first, all-notes-off would be lost whenever a single note is selected.

The other easy mistake is a note-on with velocity 0. The bytes 90 3c 00 at sample 5 with a filter of 60 queue `{5, 60, NoteOff, 0}` today. In `makeNoteEvent` the test `status == kNoteOffStatus || value == 0` comes after the controller case, so it only ever sees the two note statuses and gives the same event. A real note-off with a release velocity of 64 also keeps a stored velocity of 0. The order of the controller case matters, because controller 123 normally carries a value of 0 and would otherwise turn into a `NoteOff`.

I also give the three statuses and the controller number names. The check at the top of the loop uses the same numbers as the mapping, so naming them in only one of the two places would make the pair harder to compare. The check itself keeps its meaning: a message with any other status is skipped before its data bytes are examined.

In `renderSubBlock` the transport is handled in three separate places. The function saves `ppqPosition` and `timeInSeconds` at the top, advances both after the events of each position have been handled, and writes the saved values back after the last range. These steps are one obligation, and a reader has to collect them from around the event loop to see that it is met. An early return added later would also skip the restore without any warning.

I turn that into a `RangeTransport` object that lives for the duration of the function. Its constructor takes the two start values, `advance` moves the transport by a number of samples, and its destructor writes the start values back. A plain pair of save and restore functions would still leave the last step to the caller. The object holds a reference and two doubles on the stack, so the audio thread allocates nothing for it, and copying is deleted because a copy would restore the transport twice.

I keep the arithmetic exactly as it stands, one increment per range. Computing each position directly from the start value would also work, but it could differ in the last bit after several ranges, and a voice that reads the transport would then see slightly different numbers. For example, at 120 bpm and 48000 Hz, with events at samples 24 and 36 and a start of 4.0 quarter notes and 2.0 seconds, the first advance adds 0.001 quarter notes and 0.0005 seconds. The second covers 12 samples and adds 0.0005 and 0.00025. Both versions perform these same additions, then return to exactly 4.0 and 2.0.

The number of samples passed to `advance` is `p - done`, and the call must stay ahead of `done = p`. An event on the first sample of a range gives 0 samples, which adds nothing. One detail of order does change: the restore now happens when the function ends, which is after `noteEvents.shiftPositions (length)` instead of before it. The shift only subtracts the length from the queued positions and does not use the transport, so no hook can observe the difference. The block loop sees the original values when the call returns.

Tests should pin the cases where a slip would be silent: a note-on with velocity 0, a note-off with a non-zero release velocity, controller 123 with a single-note filter set, and another controller that queues nothing. For the transport, a test can record both values at each range with two events in one sub-block and compare them exactly afterwards with the start values. The mid-block filter change depends on thread timing, so I would not write a racing test for it. A single load ahead of the loop makes that property clear from the code.

@@ -2,6 +2,71 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The messages the notes layer reads, as status bytes without their channel, and the one
+// controller that is a note event.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControllerStatus = 0xb0;
+constexpr int kAllNotesOffController = 123;
+
+// Whether a well-formed note or controller message becomes a note event under a note filter
+// (-1 for every note, or the one note number let through). An all-notes-off names no note, so
+// the filter does not hold it back.
+bool isWantedEvent (int status, int number, int filter) noexcept
+{
+    if (status == kControllerStatus)
+        return number == kAllNotesOffController;
+    return filter == -1 || filter == number;
+}
+
+// The event of a message that isWantedEvent lets through.
+NoteEvent makeNoteEvent (int status, int number, int value, int position) noexcept
+{
+    if (status == kControllerStatus)
+        return {position, 0, NoteEventKind::AllNotesOff, 0};
+    // A note-on with velocity 0 is a note-off.
+    if (status == kNoteOffStatus || value == 0)
+        return {position, number, NoteEventKind::NoteOff, 0};
+    return {position, number, NoteEventKind::NoteOn, value};
+}
+
+// The transport while one sub-block is rendered range by range: advance moves it to the next
+// range's first sample, and the destructor puts it back to exactly the values it started from,
+// so that the block loop's own advance per sub-block is the only one that counts.
+class RangeTransport
+{
+public:
+    explicit RangeTransport (TableBlock& tableBlock) noexcept
+        : tables (tableBlock), startPpq (tableBlock.ppqPosition), startSeconds (tableBlock.timeInSeconds)
+    {
+    }
+
+    ~RangeTransport()
+    {
+        tables.ppqPosition = startPpq;
+        tables.timeInSeconds = startSeconds;
+    }
+
+    RangeTransport (const RangeTransport&) = delete;
+    RangeTransport& operator= (const RangeTransport&) = delete;
+
+    void advance (int numSamples) noexcept
+    {
+        tables.ppqPosition += tables.bpm * (double)numSamples / (60.0 * tables.sampleRate);
+        tables.timeInSeconds += (double)numSamples / tables.sampleRate;
+    }
+
+private:
+    TableBlock& tables;
+    const double startPpq;
+    const double startSeconds;
+};
+
+} // namespace
 
 AudioProcessorNotesBase::AudioProcessorNotesBase()
 {
@@ -43,10 +108,14 @@
 {
     AudioProcessorBase::processMidi (midi);
 
+    // Read once: the MIDI ports may change the filter meanwhile, and a note-on and its note-off
+    // in one block must meet the same one.
+    const int filter = noteFilter.load (std::memory_order_relaxed);
+
     for (const auto metadata : midi)
     {
         const int status = metadata.numBytes > 0 ? (metadata.data[0] & 0xf0) : 0;
-        if (status != 0x80 && status != 0x90 && status != 0xb0)
+        if (status != kNoteOffStatus && status != kNoteOnStatus && status != kControllerStatus)
             continue;
 
         // Note and controller messages have two data bytes: a shorter one is malformed and is
@@ -60,33 +129,17 @@
         // so a range never runs backwards.
         const int position = juce::jmax (0, metadata.samplePosition);
 
-        if (status == 0x80 || (status == 0x90 && value == 0))
-        {
-            const int filter = noteFilter.load (std::memory_order_relaxed);
-            if (filter == -1 || filter == number)
-                queue ({position, number, NoteEventKind::NoteOff, 0});
-        }
-        else if (status == 0x90)
-        {
-            const int filter = noteFilter.load (std::memory_order_relaxed);
-            if (filter == -1 || filter == number)
-                queue ({position, number, NoteEventKind::NoteOn, value});
-        }
-        else if (number == 123)
-        {
-            queue ({position, 0, NoteEventKind::AllNotesOff, 0});
-        }
+        if (isWantedEvent (status, number, filter))
+            queue (makeNoteEvent (status, number, value, position));
     }
 }
 
 void AudioProcessorNotesBase::renderSubBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                                               int offset, int length)
 {
-    // Each range is rendered with the transport at its first sample; afterwards the transport
-    // is put back to exactly these values, so that the block loop's own advance per sub-block
-    // is the only one that counts.
-    const double startPpq = tables->ppqPosition;
-    const double startSeconds = tables->timeInSeconds;
+    // Each range is rendered with the transport at its first sample; the transport is put back
+    // when this function returns.
+    RangeTransport transport (*tables);
 
     int done = 0;
     while (!noteEvents.isEmpty() && noteEvents.front().position < length)
@@ -104,16 +157,11 @@
             handleNoteEvent (event);
         } while (!noteEvents.isEmpty() && noteEvents.front().position == p);
 
-        const int rendered = p - done;
-        tables->ppqPosition += tables->bpm * (double)rendered / (60.0 * tables->sampleRate);
-        tables->timeInSeconds += (double)rendered / tables->sampleRate;
+        transport.advance (p - done);
         done = p;
     }
 
     renderVoices (buffer, midi, offset + done, length - done);
-
-    tables->ppqPosition = startPpq;
-    tables->timeInSeconds = startSeconds;
 
     // What is still queued lies in a later sub-block, or in a later host block.
     noteEvents.shiftPositions (length);
